The codec benchmarks decode a whole signal with a single call, but a stream buffer is filled a short piece at a time. The cost of many small calls, and of pieces that do not line up with a codec's blocks, is therefore missing from the reported figures. Please also measure both codecs decoding a 16-bit stereo signal in pieces of 64, 480 and 512 frames, reported in frames per second of delivered audio so that the figures compare with the whole-signal ones. The existing benchmarks should keep their names, arguments and meaning.

Both benchmarks time one shape of work. `contentCodec` calls `codec.expand` once per iteration with the range 0 to `frames`, where `frames` is 256 * 256, or 65536. `engineCodec` resets its decoder and then asks for all 960 * 64, or 61440, frames in one `decoder.expand` call. That measures the inner decode loops well, but the fixed cost of a call is spread over tens of thousands of frames and disappears from the result.

Playback probably does not look like that. `Lossless` keeps its place in the stream across `expand` calls precisely so that a stream buffer can be converted in pieces. `LosslessAudio` takes a start and an end frame, so it can serve a piece too, but it has to begin its output at the first frame of the block that contains the start. The two codecs therefore pay for small pieces in different ways, and the present figures show neither cost.

For the content codec the difference is easy to work out. Its blocks hold 256 frames. With pieces of 64 frames, the call for frames 192 to 256 has to produce output from frame 0 of that block, so it spans 256 frames to deliver 64. The four calls within one block span 64, 128, 192 and 256 frames, which is 640 frames of output for 256 frames of audio. The present single call spans each block once, so nothing in its figure hints at that factor of 2.5.

I want the piece sizes to separate call overhead from misalignment. A piece of 64 frames is the small-call case for both codecs. A piece of 512 frames is exactly two content blocks, but does not divide the engine codec's 960-frame block. A piece of 480 frames is the reverse: two pieces fill one engine block, while the content codec's second call starts at frame 480, inside the block that begins at 256, and spans 704 frames up to frame 960. Using the same three sizes for both codecs gives each one an aligned and an unaligned case of similar length.

The signal setup, the encoding and the counter are the same for a whole signal and for pieces, so copying each benchmark body would leave two versions to keep in step. I turn the two bodies into `decodeContent` and `decodeEngine`, which take the signal length and the piece length. The registered functions become thin wrappers. The lengths move to `contentFrames` and `engineFrames`, because a wrapper has to pass the whole length as the piece length to get a single call.

Adding a piece argument to the existing registrations would be shorter, but it would lengthen their benchmark names, since the arguments are part of the name. Anyone comparing results by name would lose the match. Separate functions, `contentCodecInPieces` and `engineCodecInPieces`, leave the names and arguments of the five existing cases alone. With the piece equal to the signal length, the new loop runs once and passes the same range, 0 to 65536, or the same 61440 frames, as today. What is added to those cases is one loop test and one `std::min` per pass, which is negligible against decoding that many frames.

The last piece needs care. 65536 is not a multiple of 480: after 136 full pieces the start is 65280, and the final call must stop at 65536 and not at 65760. `std::min` limits the end for the content codec, and limits the remaining count for the engine codec. 61440 divides evenly by 64, 480 and 512, so the engine limit has no effect for these sizes, but it keeps the loop correct if another size is registered later. This use of `std::min` is why `<algorithm>` is needed.

Each call writes to the front of `out`, as a reused stream buffer would be written. The extra frames before an unaligned start are safe: a call spans the frames from the start of its block up to its end, and the end never exceeds `frames`, so the span fits in the `frames * channels` floats already allocated. It also means that the piece cases touch far less memory than the whole-signal case, at most 704 frames for a 480-frame piece. Part of any difference between the figures may therefore be a cache effect. I accept that, because it belongs to the situation being measured.

For the engine codec, `init` has to stay outside the piece loop. It restarts decoding at the first word, so calling it per piece would decode the opening of the signal over and over. Called once per pass, it lets the following calls continue where the previous one stopped, even when a 512-frame piece ends inside a 960-frame block.

The counter stays at iterations times `frames`. A pass delivers the whole signal whatever the piece size, so this is still the amount of useful audio. Counting the frames that the content codec decodes again would hide the very cost that the new cases exist to show, so I state in a comment that repeated frames are not counted.

The return value of `codec.expand` remains unused, as it is now. The new ranges always satisfy 0 <= start < end <= `frames`, so they should fit the block table. A test of the decoders, as opposed to this benchmark, could usefully pin down that joining pieces of 480 frames, after dropping the frames before each start, gives the same floats as one whole call. Here it is enough to check that the five existing names still appear and that six new cases run, three for each codec.

@@ -1,9 +1,11 @@
-// Decode throughput of the two lossless codecs, in frames per second.
+// Decode throughput of the two lossless codecs, in frames per second: for a whole signal in one
+// call, and for the same signal in short pieces, as a stream buffer is filled.
 
 #include "LosslessAudio.h"
 #include "LosslessAudioEncoder.h"
 #include "audio/Lossless.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -42,11 +44,16 @@
     const uint8_t* getCompressedData(int32_t offset, int32_t) override { return region.data() + offset; }
 };
 
-void contentCodec(benchmark::State& state)
+// The signal length for each codec, a whole number of its blocks.
+constexpr int contentFrames = 256 * 256; // one stream buffer's worth many times over
+constexpr int engineFrames = 960 * 64;
+
+// Each pass decodes all frames, with calls of at most piece frames. The first two arguments of the
+// benchmark are channels and bits per sample.
+void decodeContent(benchmark::State& state, int frames, int piece)
 {
     const int channels = static_cast<int>(state.range(0));
     const int bits = static_cast<int>(state.range(1));
-    const int frames = 256 * 256; // one stream buffer's worth many times over
     const auto values = drum(frames, channels, bits);
     MemoryLossless codec;
     std::vector<uint8_t> table;
@@ -55,18 +62,24 @@
     std::vector<float> out(static_cast<size_t>(frames * channels));
     for (auto _ : state)
     {
-        codec.expand(out.data(), table, channels, 0, frames);
-        benchmark::DoNotOptimize(out.data());
+        // A start inside a block makes expand begin at that block's first frame. The output still
+        // fits, as no call ends past frames. The repeated frames are not counted below.
+        for (int start = 0; start < frames; start += piece)
+        {
+            codec.expand(out.data(), table, channels, start, std::min(start + piece, frames));
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     // Counts frames, not samples: a stereo pass adds 65536, the same as a mono one.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
 }
 
-void engineCodec(benchmark::State& state)
+// As decodeContent, but the codec is 16-bit only, so the first argument is channels and there is
+// none for bits.
+void decodeEngine(benchmark::State& state, int frames, int piece)
 {
     const int channels = static_cast<int>(state.range(0));
-    const int frames = 960 * 64;
     const auto wide = drum(frames, channels, 16);
     // Narrowing loses nothing, as drum was asked for 16-bit values.
     const std::vector<int16_t> values(wide.begin(), wide.end());
@@ -86,14 +99,43 @@
         // The decoder object is reused, so it is reset before each pass starts again at the first
         // word.
         decoder.init();
-        decoder.expand(out.data(), channels, frames, 1.0f, words.get(), size / 4);
-        benchmark::DoNotOptimize(out.data());
+        // Within a pass the decoder keeps its place from one piece to the next.
+        for (int start = 0; start < frames; start += piece)
+        {
+            decoder.expand(out.data(), channels, std::min(piece, frames - start), 1.0f, words.get(), size / 4);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
+}
+
+void contentCodec(benchmark::State& state)
+{
+    decodeContent(state, contentFrames, contentFrames);
+}
+
+void contentCodecInPieces(benchmark::State& state)
+{
+    decodeContent(state, contentFrames, static_cast<int>(state.range(2)));
+}
+
+void engineCodec(benchmark::State& state)
+{
+    decodeEngine(state, engineFrames, engineFrames);
+}
+
+void engineCodecInPieces(benchmark::State& state)
+{
+    decodeEngine(state, engineFrames, static_cast<int>(state.range(1)));
 }
 } // namespace
 
 // Each pair is channels, then bits per sample.
 BENCHMARK(contentCodec)->Args({1, 16})->Args({2, 16})->Args({2, 24});
 BENCHMARK(engineCodec)->Arg(1)->Arg(2);
+
+// The last argument is the piece length in frames: 512 lines up with the content codec's blocks of
+// 256 frames, 480 with the engine codec's blocks of 960, and 64 shows the cost of small calls.
+BENCHMARK(contentCodecInPieces)->Args({2, 16, 64})->Args({2, 16, 480})->Args({2, 16, 512});
+BENCHMARK(engineCodecInPieces)->Args({2, 64})->Args({2, 480})->Args({2, 512});
